Burning a result asks an inline question first, but that question is made for the mouse. When it opens, nothing points the keyboard at it, Escape does not withdraw it, and a screen reader that lands on one of the two answers hears no question with it.

Opening the question should put the keyboard focus on the answer that cancels. While the focus is on an answer, Escape should withdraw the question, and Return or Enter should give the focused answer. Afterwards the focus should return to the burn button. Each answer should also carry the question for screen readers. Clicking must work as before.

The burn question is a row that takes the place of the two main buttons. Clicking `burnButton` sets `m_confirmBurn` to true and calls `refresh()`, and clicking `yes` or `no` sets it back to false. These three handlers are the whole interaction, and none of them mentions the keyboard focus. The row, `m_confirm`, is a plain `QWidget` that holds a layout.

That has two consequences for somebody on the keyboard. The button they just pressed disappears, so Qt has to find another place for the focus, and that place is probably the next widget in the tab order of the result screen and not one of the two answers. Escape, the usual key for backing out of a question, also has no meaning here, because a plain `QWidget` that is not a popup ignores it and passes it to its parent.

Take the simplest case: the question is open, the focus is on `no` and the user presses Escape. Today the button does not use the key, the row ignores it, and `m_confirmBurn` stays true. The key then travels on to the surrounding screen, which may have its own use for it, such as closing. With the new row, Escape presses `no`, `m_confirmBurn` becomes false and the main buttons are back.

I want the focus to land on `no` and not on `yes`. The question exists to stop an accidental loss, so the answer that is one key press away has to be the harmless one. The `setFocus()` call comes after `refresh()`, because by then the row should be on show, and a hidden widget cannot hold the focus properly. I do it for mouse clicks too, so that Escape works straight away however the question was opened.

For the keys I considered a `QShortcut` on Escape. If the result screen has a shortcut of its own on the same key, Qt treats the two as ambiguous and activates neither of them normally. A small `QWidget` subclass for the row avoids that. `QuestionRow` accepts the `ShortcutOverride` event for the keys it wants, which tells Qt to deliver them as ordinary key presses, and then handles them in `keyPressEvent()`. It can live in the anonymous namespace, because `m_confirm` is a `QWidget*` and can point at it without any change to the class declaration. It declares no signals, so it needs no `Q_OBJECT` either.

Return and Enter need handling for a similar reason. `QAbstractButton` reacts to Space everywhere, but to Return only where the platform theme asks for it. On other platforms Return would leave the question and could trigger a default button elsewhere. With the focus on `no`, Return now cancels. If the user moves the focus to `yes` first, Return calls `yes->click()`, which takes the same path as a mouse click: the question closes, and `m_burn` runs if the choice is still open. Where the theme already gives Return to the button, the button uses the key itself and the row never receives it.

The row presses the buttons through `click()` instead of calling callbacks of its own. That keeps one handler per answer, so the keyboard and the mouse cannot drift apart. It also means that a key press can end in `m_burn`, and an owner may well tear down the screen from there. For that reason `answer->click()` is the last statement in `keyPressEvent()`, and nothing of the row is touched after it. A repeated event from a held key is accepted but does not press anything, so one long press on an answer counts once.

Closing the question needs the same steps for both answers, so I put them in one lambda, `closeQuestion`. It records whether an answer has the focus before it calls `refresh()`, because hiding the row makes Qt move the focus on and the information would be lost. Only if an answer had the focus does it go to `burnButton`. Somebody who has meanwhile moved to a text field and then clicks an answer with a mouse that does not take the focus should keep their place.

The order inside the `yes` handler has to survive. The question closes first and `m_burn` runs afterwards, so a `setChoice()` made by the owner from inside the callback still meets settled state. The focus moves before the callback as well, since afterwards the block may be gone. If the owner then settles the choice, the main buttons are hidden and Qt moves the focus on, which is the ordinary behaviour for a widget that disappears. If the owner leaves the choice open, the focus is on the button that starts the burn again.

Moving the focus to `no` creates one new duty. A screen reader announces the widget that receives the focus, and the word "Nie" alone does not say what is being refused. I therefore give both answers the question as their accessible description, taken from `question->text()` so that the wording exists in one place. The visible texts and the object names stay as they are.

Two limits are worth knowing. The row sees keys only while the focus is on one of its answers, so Escape pressed elsewhere in the window keeps whatever meaning it has there, which I consider right. I also add no focus ring: the pill buttons paint themselves, so a ring belongs in their own painting code and not in this block.

A test should show the block in an active window, click `burn`, and check that `cancelBurn` has the focus. From there Escape should make `confirmingBurn()` false, call no callback and leave the focus on `burn`. Return on `cancelBurn` should do the same, while Return on `confirmBurn` should call the burn callback exactly once. One more case should put a window-wide Escape shortcut on the parent and check that it does not fire while an answer has the focus. The result screens construct the block and call `setChoice()` or `setSavedExtra()` just as they do now.

@@ -2,7 +2,9 @@
  * Builds every state of the save-or-burn block once, then lets refresh() show the parts that fit
  * m_choice and m_confirmBurn. Clicks do not change m_choice: they call the owner's callbacks, and
  * the owner answers through setChoice(). Burning takes two clicks, the first of which only swaps
- * the two buttons for an inline question.
+ * the two buttons for an inline question. The question takes the keyboard focus while it is open:
+ * it starts on the answer that cancels, Escape withdraws it, and the focus then goes back to the
+ * burn button.
  */
 #include "kit/SaveOrBurn.h"
 
@@ -10,6 +12,7 @@
 #include "kit/WaveStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -20,6 +23,59 @@
 PillButton::Look smallCapsule(const QColor& text, const QColor& fill) {
     return PillButton::capsuleLook(textFont(12.5, QFont::Bold), text, fill, 12, 6);
 }
+
+// The row of the burn question, which lets the keyboard answer it: Escape presses "no", Return and
+// Enter press the answer that has the focus.
+class QuestionRow : public QWidget {
+public:
+    explicit QuestionRow(QWidget* parent)
+        : QWidget(parent) {}
+
+    void setAnswers(QAbstractButton* yes, QAbstractButton* no) {
+        m_yes = yes;
+        m_no = no;
+    }
+
+    QAbstractButton* focusedAnswer() const {
+        if (m_yes && m_yes->hasFocus())
+            return m_yes;
+        return m_no && m_no->hasFocus() ? m_no : nullptr;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting the override keeps a shortcut of the surrounding window from taking the key.
+        if (event->type() == QEvent::ShortcutOverride && answerFor(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAbstractButton* answer = answerFor(event);
+        if (!answer) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The click comes last, since the owner's callback may delete the whole block.
+        if (!event->isAutoRepeat())
+            answer->click();
+    }
+
+private:
+    QAbstractButton* answerFor(const QKeyEvent* event) const {
+        if (event->matches(QKeySequence::Cancel))
+            return m_no;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return focusedAnswer();
+        return nullptr;
+    }
+
+    QAbstractButton* m_yes = nullptr;
+    QAbstractButton* m_no = nullptr;
+};
 
 } // namespace
 
@@ -63,7 +119,8 @@
     buttons->addWidget(burnButton, 1);
     column->addWidget(m_buttons);
 
-    m_confirm = new QWidget(this);
+    auto* row = new QuestionRow(this);
+    m_confirm = row;
     auto* confirm = new QHBoxLayout(m_confirm);
     confirm->setContentsMargins(0, 0, 0, 0);
     confirm->setSpacing(8);
@@ -79,6 +136,10 @@
     auto* no =
         new PillButton(QStringLiteral("Nie"), smallCapsule(Color::oceanInk(), Color::devaCream()), m_confirm);
     no->setObjectName(QStringLiteral("cancelBurn"));
+    row->setAnswers(yes, no);
+    // A screen reader announces the focused answer, which alone does not say what was asked.
+    yes->setAccessibleDescription(question->text());
+    no->setAccessibleDescription(question->text());
     confirm->addWidget(yes);
     confirm->addWidget(no);
     column->addWidget(m_confirm);
@@ -103,23 +164,30 @@
         if (m_choice == ResultChoice::open && m_save)
             m_save();
     });
-    connect(burnButton, &QAbstractButton::clicked, this, [this] {
+    connect(burnButton, &QAbstractButton::clicked, this, [this, no] {
         m_confirmBurn = true;
         refresh();
+        // The harmless answer gets the focus, so a stray key press burns nothing.
+        no->setFocus(Qt::OtherFocusReason);
     });
+    // The focus is looked up before refresh() hides the row, because hiding moves it elsewhere. It
+    // goes back to the burn button only if one of the answers had it.
+    const auto closeQuestion = [this, row, burnButton] {
+        const bool hadFocus = row->focusedAnswer() != nullptr;
+        m_confirmBurn = false;
+        refresh();
+        if (hadFocus)
+            burnButton->setFocus(Qt::OtherFocusReason);
+    };
     // The question is closed before the callback runs, so a setChoice() made from inside m_burn
     // works on settled state. If the owner leaves the choice open, the block is back at its two
     // buttons and can be tried again.
-    connect(yes, &QAbstractButton::clicked, this, [this] {
-        m_confirmBurn = false;
-        refresh();
+    connect(yes, &QAbstractButton::clicked, this, [this, closeQuestion] {
+        closeQuestion();
         if (m_choice == ResultChoice::open && m_burn)
             m_burn();
     });
-    connect(no, &QAbstractButton::clicked, this, [this] {
-        m_confirmBurn = false;
-        refresh();
-    });
+    connect(no, &QAbstractButton::clicked, this, closeQuestion);
     // The starting choice may already be saved or burned, so the parts that do not fit it are
     // hidden before the first show.
     refresh();
